After a batch run, the desktop window offers only the status line to show how it went, and that line holds one text at a time. The causes of failed files, the warnings and the sheet counts per format cannot be looked up again. When the sheet formats box is opened, it should also tell about the last run, below its usual table: sheets per format if the run finished with its summary, how many list lines were refused, and the errors and warnings. Long lists must stay short enough for a message box. With nothing to tell, the box stays as it is.

The window learns how a run went from core_.LastRun(), but it uses only a little of it. The status code reads run.end and run.formats, builds the counts and appends them to status_. RunReport also carries problems, warnings and markedLines, and each problem or warning text names a file and its cause. The box with the sheet formats shows the lines of preflight.TableLines() and nothing about the run, so a desktop user who wants to know why a file failed depends on whatever the status said at that moment.

The status is a poor place for this. SetStatusText takes a whole text, so the format counts can only be kept by building on the status_ copy, and any later status replaces them. A run with several failed files has several causes, and one label cannot hold them. The counts have a further limit: they are appended only with MIDistrByFormat on, although the report can hold formats for a run that only joins.

I put the outcome into the formats box. The user opens it on request, it already shows text of several lines, and it is about the same list the run worked on. The alternative is to open a message box when a run ends. That box is modal, so it would stop a run started from the command line until somebody presses OK. I also leave the status text alone, because people and tests probably rely on its exact wording.

The counts now have two users, so the loop that joins them moves into a free function, FormatCounts, in an unnamed namespace. It keeps the separator, the order and the CountOf noun forms, so the status gets the same string as before. For formats A4 with 2 sheets and A3 with 1 sheet, both the present loop and FormatCounts give "A4: 2 листа, A3: 1 лист". The class declaration does not change, since none of the new functions needs a member of WindowLogic; they take the report, or parts of it, as arguments.

LastRunText composes the section. It gives the counts only when run.end is RunEnd::reSummary and formats is not empty, because after a failed write the totals could describe sheets that never reached a file. It does not ask for MIDistrByFormat, since a joined document has useful totals without sorting, and the option may have been switched since the run. Refused lines, errors and warnings appear whatever the end was, because a run that broke off is the one whose causes matter most.

markedLines gets a line of its own. It counts the lines that validation marked, and I am not sure that each of those also leaves a text in problems; that still has to be checked in the core. If some do, the number and the texts are still both true, because the first is a count and the second gives causes. With markedLines at 3 the line reads "Не принято: 3 строки", and at 0 it is absent.

Length needs a limit. A run may take thousands of files, and a plain message box does not scroll, so a full list could push the OK button off the screen. MessageBlock therefore shows at most 12 messages under each title and then says how many remain. With 12 problems all are shown and no closing line follows. With 13 the block ends with "и ещё 1 сообщение", and with 17 it ends with "и ещё 5 сообщений". Errors and warnings are limited separately, so many errors do not hide the warnings.

Take a run that ended in reSummary with those A4 and A3 sheets, markedLines at 0 and one problem text. Under the present lines the box holds only the table, each line ended by "\r". Under the new lines the table is followed by an empty line, "Последний запуск:", "Листы: A4: 2 листа, A3: 1 лист", "Ошибки:" and the problem text, each again ended by "\r". If the table gives no lines, the empty line is left out and the section starts the box.

Before any run the report has its defaults: no formats, no messages and markedLines at 0. LastRunText then returns an empty string, without even its title, and the box gets exactly the text it has today. The same holds after a run that joined nothing and had nothing to complain about. The section describes the last run, not the current list, so it remains when the list is edited afterwards; its title says so, and the messages name their files. The core probably starts each run with a fresh report, which would make old causes disappear with the next run.

Tests should pin the unchanged box text before a run, the section after a run with a failing file, and the counts after a joined run with MIDistrByFormat off. The limit deserves a case at 12 messages and one at 13. The status after a run sorted by format should keep its present wording, which guards the move of the loop. The file's opening comment also gains a sentence about the box, as it describes where a run's outcome goes, and std::min and std::size_t need their standard headers.

@@ -4,11 +4,14 @@
  * questions come back here and go on to the view. The last status, progress and taskbar values are
  * kept, because the view takes position and maximum together and the status may be extended after
  * a run. ShowAll puts the starting state on the view, while FirstShown applies the command line
- * and may start a run.
+ * and may start a run. The formats box also tells how the last run went, because the status holds
+ * one text at a time and the causes of failures would be lost with the next one.
  */
 #include "WindowLogic.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +19,51 @@
 #include "RunReport.h"
 #include "TextHelpers.h"
 #include "VellumoVersion.h"
+
+namespace {
+
+// A message box does not scroll, so of many messages only the first ones are shown.
+constexpr std::size_t kMostMessages = 12;
+
+// The sheets of each format, in the order of the report: "A4: 2 листа, A3: 1 лист".
+std::string FormatCounts(const std::vector<FormatTotal>& formats) {
+    std::string counts;
+    for (const FormatTotal& total : formats)
+        counts += (counts.empty() ? "" : ", ") + total.format + ": " +
+                  CountOf(total.sheets, "лист", "листа", "листов");
+    return counts;
+}
+
+// The messages under their title, each line ended by a carriage return; empty when there are none.
+std::string MessageBlock(const std::string& title, const std::vector<std::string>& messages) {
+    if (messages.empty()) return {};
+    std::string text = title + '\r';
+    const std::size_t shown = std::min(messages.size(), kMostMessages);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += messages[i] + '\r';
+    if (shown < messages.size())
+        text += "и ещё " +
+                CountOf(static_cast<long long>(messages.size() - shown), "сообщение",
+                        "сообщения", "сообщений") +
+                '\r';
+    return text;
+}
+
+// How the last run went, for the formats box; empty when there is nothing to tell.
+std::string LastRunText(const RunReport& run) {
+    std::string text;
+    // Without the summary the totals may count sheets that no file holds.
+    if (run.end == RunEnd::reSummary && !run.formats.empty())
+        text += "Листы: " + FormatCounts(run.formats) + '\r';
+    if (run.markedLines > 0)
+        text += "Не принято: " + CountOf(run.markedLines, "строка", "строки", "строк") + '\r';
+    text += MessageBlock("Ошибки:", run.problems);
+    text += MessageBlock("Предупреждения:", run.warnings);
+    if (text.empty()) return text;
+    return "Последний запуск:\r" + text;
+}
+
+} // namespace
 
 WindowLogic::WindowLogic(WindowView& view, Automation& automation,
                          std::filesystem::path programFolder)
@@ -121,10 +169,7 @@
     const RunReport& run = core_.LastRun();
     if (run.end != RunEnd::reSummary || run.formats.empty() || !core_.Options().MIDistrByFormat)
         return;
-    std::string counts;
-    for (const FormatTotal& total : run.formats)
-        counts += (counts.empty() ? "" : ", ") + total.format + ": " +
-                  CountOf(total.sheets, "лист", "листа", "листов");
+    const std::string counts = FormatCounts(run.formats);
     // Builds on the copy kept by SetStatusText, so the counts are added to the last text instead
     // of replacing it.
     SetStatusText(status_ + "  (" + counts + ")");
@@ -141,6 +186,9 @@
     std::string text;
     for (const std::string& line : preflight.TableLines())
         text += line + "\r";
+    // An empty line sets the last run apart from the table of the present list.
+    const std::string lastRun = LastRunText(core_.LastRun());
+    if (!lastRun.empty()) text += (text.empty() ? "" : "\r") + lastRun;
     view_.ShowMessage(row.caption, text, false);
 }
 
